The registry checks refuse one read, ReadString, before any key is open. They do not check the other reads and writes in that state, or any access after CloseKey. The values they store are a string and an integer, so booleans never make the trip to disk and back. They also leave open which key receives values when a second key is opened without closing the first, and whether deleting a key spares a neighbour whose name merely begins the same. Please cover these behaviours, because a mistake in any of them would misplace or lose a user's preferences unnoticed.

The comment at the top of the file states the rule that sets the registry apart from a plain INI file: values can be read or written only after OpenKey succeeds. The checks under it test that rule once. After OpenKey(key, false) returns false, ReadString("caminho") must throw RegistryError. Nothing in that place tries ReadInteger, ReadBool or a write, so half of the sentence "read or written" has no check behind it.

The other end of the open-key state is weaker still. The inner scope calls registry.CloseKey() as its last statement, and the object is destroyed right after it. A CloseKey that did nothing at all would pass, because the next object starts afresh and reads from disk. The calls that can tell a working CloseKey from an empty one have to be made on the same object, before the scope ends.

Registry keeps its current path in a single string and exposes it through CurrentPath, which is the direct way to observe this state. I expect an empty string before the first successful open and again after CloseKey. The class has no separate flag for "open", so the accessors probably decide from that same string whether to throw. Checking the path and the exceptions together therefore ties the visible state to the behaviour.

Booleans are the second gap. The inner scope writes "caminho" as a string and "contador" as the integer 7, and nothing else. I want both boolean values stored, because a ReadBool that always answered true would satisfy a check on true alone. So "ativo" is written as true and "copia" as false, and both are read by the second object, whose only source is the file.

With those two values in place, the expectation on GetValueNames has to grow. Today it is the list "caminho", "contador", and with the present writes that is correct. With the new writes the same call returns "caminho", "contador", "ativo", "copia", in the order of writing. The check stays an exact comparison, and that gives it a second use: the writes attempted after CloseKey use the names "tardio" and "tardia", so if a refused write reached this key all the same, its name would show up in the list and the comparison would fail.

The path with a backslash at either end deserves one more line. The test opens "\\" + key + "\\" and the comment says that such backslashes are ignored, but so far this is seen only through the values that are found. I add that CurrentPath equals key there. The string passed in is two characters longer than key, so a version that kept the raw argument as its current path would now be caught directly.

Then there is the question of which key is current when a second one is opened. The test opens "Software\\Vazio" while the earlier key is still open, but the next check only asks a fresh object whether the new key exists. If OpenKey created the key and forgot to move to it, that would still pass. Asking for CurrentPath and for an empty GetValueNames on the same object settles it: under such a mistake the list would still contain "caminho".

An empty key cannot show where a write lands, so I also want a test with two keys that hold the same value names. It writes "/home/fiscal/xml" and true under "Software\\Exemplo", opens "Software\\ExemploAntigo" without closing the first, and writes "/home/fiscal/antigo" and false there. On returning to the first key, "caminho" must still be "/home/fiscal/xml" and "ativo" must still be true. If the second pair of writes had gone to the first key, both reads would differ. The return uses "software\\corvinel"-style lower case, since key names compare without case.

The two names in that test are chosen so that one is the beginning of the other. The present deletion check asserts that the deleted key's sub-key is gone, which a deletion by bare text prefix would satisfy as well. With "Software\\Exemplo" deleted, such a deletion would also take "Software\\ExemploAntigo". The test therefore reads the neighbour's values afterwards, through a new object, so that the answer comes from the file. In the older test I add the milder case that "Software\\Vazio" survives the deletion.

I considered folding all of this into the existing round-trip test. The checks on closed state and booleans fit there, because they use the key and the scope that are already set up. The two-key case does not: it needs its own pair of keys and its own folder, and it would make the exact list of value names in the older test harder to follow. So it becomes a separate test, with a different TestFolder name.

Some behaviours I leave alone on purpose. I do not assert what ReadBool does with a missing value or with text, nor which key is current after a failed OpenKey while another is open, since Registry's interface does not promise an answer to either. The opening comment does change: it now says that access lasts until CloseKey and that values belong to the key opened last, because the checks below it now hold the registry to both.

@@ -2,7 +2,8 @@
  * Checks INI files and the registry substitute kept in such a file, in both cases through what is
  * really on disk. Each write reaches the file at once, and a second object on the same path sees
  * the change. Lookups ignore case, while the spelling already in the file is kept. The registry
- * adds an open-key state: values can be read or written only after OpenKey succeeds.
+ * adds an open-key state: values can be read or written only after OpenKey succeeds and until
+ * CloseKey, and they belong to the key opened last.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,27 @@
     // later can only come from disk.
     Registry registry(folder / "registry.ini");
     EXPECT_FALSE(registry.OpenKey(key, false));
+    // With no key open there is nowhere to read from or write to, whatever the type of the value.
+    EXPECT_EQ(registry.CurrentPath(), "");
     EXPECT_THROW(registry.ReadString("caminho"), RegistryError);
+    EXPECT_THROW(registry.ReadInteger("contador"), RegistryError);
+    EXPECT_THROW(registry.ReadBool("ativo"), RegistryError);
+    EXPECT_THROW(registry.WriteString("caminho", "/tmp"), RegistryError);
+    EXPECT_THROW(registry.WriteInteger("contador", 1), RegistryError);
+    EXPECT_THROW(registry.WriteBool("ativo", true), RegistryError);
     ASSERT_TRUE(registry.OpenKey(key, true));
+    EXPECT_EQ(registry.CurrentPath(), key);
     registry.WriteString("caminho", "/home/fiscal/xml/entrada");
     registry.WriteInteger("contador", 7);
+    registry.WriteBool("ativo", true);
+    registry.WriteBool("copia", false);
     registry.CloseKey();
+    // Closing ends the access at once, on the same object that has just written the values.
+    EXPECT_EQ(registry.CurrentPath(), "");
+    EXPECT_THROW(registry.ReadString("caminho"), RegistryError);
+    EXPECT_THROW(registry.ReadBool("ativo"), RegistryError);
+    EXPECT_THROW(registry.WriteString("tardio", "x"), RegistryError);
+    EXPECT_THROW(registry.WriteBool("tardia", true), RegistryError);
   }
   Registry registry(folder / "registry.ini");
   EXPECT_TRUE(registry.KeyExists("software\\corvinel"));
@@ -82,6 +99,7 @@
   EXPECT_FALSE(registry.KeyExists("Software\\Corv"));
   // Backslashes at either end of the path are ignored.
   ASSERT_TRUE(registry.OpenKey("\\" + key + "\\", false));
+  EXPECT_EQ(registry.CurrentPath(), key);
   EXPECT_TRUE(registry.ValueExists("caminho"));
   EXPECT_EQ(registry.ReadString("caminho"), "/home/fiscal/xml/entrada");
   EXPECT_EQ(registry.ReadString("caminhoBackup"), "");
@@ -90,12 +108,18 @@
   // A missing value is an empty string when read as text but an error when read as a number, since
   // no integer could signal absence.
   EXPECT_THROW(registry.ReadInteger("caminhoBackup"), RegistryError);
-  EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"caminho", "contador"}));
+  EXPECT_TRUE(registry.ReadBool("ativo"));
+  EXPECT_FALSE(registry.ReadBool("copia"));
+  // The names are in the order of writing, and the writes refused after CloseKey left none behind.
+  EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"caminho", "contador", "ativo", "copia"}));
   EXPECT_TRUE(registry.DeleteValue("contador"));
   EXPECT_FALSE(registry.DeleteValue("contador"));
 
   // A key opened with creation and no value still exists afterwards.
   ASSERT_TRUE(registry.OpenKey("Software\\Vazio", true));
+  // It has also replaced the key that was open before, whose values are no longer the ones listed.
+  EXPECT_EQ(registry.CurrentPath(), "Software\\Vazio");
+  EXPECT_TRUE(registry.GetValueNames().empty());
   // A fresh object reads the file while the first still has the key open, so the empty key must
   // already be saved.
   EXPECT_TRUE(Registry(folder / "registry.ini").KeyExists("Software\\Vazio"));
@@ -103,4 +127,32 @@
   // Deleting a key takes its subkeys along, down to the one that held the values.
   EXPECT_TRUE(registry.DeleteKey("Software\\Corvinel"));
   EXPECT_FALSE(registry.KeyExists(key));
+  EXPECT_TRUE(registry.KeyExists("Software\\Vazio"));
 }
+
+TEST(Registry, ValuesBelongToTheKeyOpenedLast) {
+  TestFolder folder("registry_keys");
+  Registry registry(folder / "registry.ini");
+  ASSERT_TRUE(registry.OpenKey("Software\\Exemplo", true));
+  registry.WriteString("caminho", "/home/fiscal/xml");
+  registry.WriteBool("ativo", true);
+
+  // The second key is opened without closing the first, and holds values of the same names.
+  ASSERT_TRUE(registry.OpenKey("Software\\ExemploAntigo", true));
+  EXPECT_FALSE(registry.ValueExists("caminho"));
+  registry.WriteString("caminho", "/home/fiscal/antigo");
+  registry.WriteBool("ativo", false);
+
+  ASSERT_TRUE(registry.OpenKey("software\\exemplo", false));
+  EXPECT_EQ(registry.ReadString("caminho"), "/home/fiscal/xml");
+  EXPECT_TRUE(registry.ReadBool("ativo"));
+  registry.CloseKey();
+
+  // The other key's name merely begins with the deleted one, so it is no subkey and stays.
+  EXPECT_TRUE(registry.DeleteKey("Software\\Exemplo"));
+  Registry reopened(folder / "registry.ini");
+  EXPECT_FALSE(reopened.KeyExists("Software\\Exemplo"));
+  ASSERT_TRUE(reopened.OpenKey("Software\\ExemploAntigo", false));
+  EXPECT_EQ(reopened.ReadString("caminho"), "/home/fiscal/antigo");
+  EXPECT_FALSE(reopened.ReadBool("ativo"));
+}
